In the shipped menu tests, a screen that fails to open does not stop the test that asked for it. The failure is recorded, but the test goes on to measure the layout, press buttons and read rows of a screen that is not there, so the real cause is buried under follow-on failures or a crash. A screen left open by a failed close also goes unnoticed when the next one is opened above it. A test should end at the open that fails, and the failure should name the state found on top and the one expected.

`Open` is a `void` helper that ends with `ASSERT_EQ(Top(), screen)`. In GoogleTest a fatal assertion records the failure and then returns from the function in which it stands. Here that function is `Open` and not the test, so the word fatal promises more than it delivers. The test that called `Open` carries on with its next statement as if the screen had come up.

The callers show what this costs. The layout test passes `State(screen)->GuiRoot()` straight to `LayoutFaults`, the settings test goes on to the sound manager, the credits test compares `ContentRows()` with the shipped list, and the information test presses `Partners`. None of these steps means anything when the screen is missing. Each can add a failure of its own, and a root that was never made can end in a null access that takes the test run down with it.

Take `Open(Value(EAppState::Credits))` in a case where the push has no effect and the map menu stays on top. Today `ASSERT_EQ` compares `MainMenu` with `Credits`, records one failure and returns. The credits test then runs another frame and compares the rows of whatever list is shown with `credits.rows`, which gives a second failure about row names. With the new lines, `Open` answers with a failure whose message says that the map menu is on top instead of the credits, and the `ASSERT_TRUE` in the test body ends the test there.

There is a second weakness in the same function. Its comment says that it opens a screen above the map menu, but nothing checks that the map menu is on top when it starts. `Close` has the same kind of assertions as `Open`, so a `Close` that fails also returns quietly to its caller. In a loop over the screens, the next pass then pushes its screen above the one that is still open.

Suppose `Close(Value(EAppState::Settings))` leaves the settings on top and the next call is `Open(Value(EAppState::Credits))`. Today the credits are pushed above the settings, `Top()` equals `Credits`, and the open passes. When the credits are closed later, the settings come back instead of the map menu, and a further failure is reported with the text for the credits. With the new lines, that `Open` finds `Settings` where it expects `MainMenu`, pushes nothing and answers with a failure that names both states and the screen that was about to open.

I let `Open` return a `testing::AssertionResult` and have the tests assert it. This matches how the file already treats `Press`, which returns a `bool` that is wrapped in `ASSERT_TRUE`. The result type also carries a message, so the failure can say which state was found. I mark the function `[[nodiscard]]`, because a bare `Open(screen);` would otherwise compile and bring the same problem back without any failure at all.

The other obvious way is to keep `Open` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but nothing would remind the author of the next test to write the wrapper, and a plain call looks perfectly right. Throwing from the helper would work too, but it would add a second style of failure beside the assertions used here. The returned result is the smaller and clearer step.

The comparison itself goes into a small function, `IsOnTop`, which both helpers use. It reads `Top()` once, compares it with the expected reference and builds the message from the `ToString()` of the two values. `Open` uses it for the state it starts from and for the state it ends on, and `Close` uses it for the map menu. The condition in `Close` stays the same, including the text that names the closed screen, and only the wording of a failure gets better.

I leave `Close` returning `void`. In the tests that open a single screen, its call is the last statement, so there is nothing left to protect. In the loops, the next pass begins with an `Open`, and that call now refuses to go on unless the map menu is on top. After the last pass of a loop no other screen is opened, so a failure there stays recorded and misleads nobody. Changing the return type would touch several more calls without stopping anything sooner.

The map menu needs some care, because `Open` does nothing for it. I place the check of the starting state before that early return, so asking for the map menu now also proves that it is there. This matters in the layout test, whose nested loops come back to the first screen with a new language or size. If the map menu leads that list, which I believe it does, a screen left over from the previous round is caught at once.

In the layout test I also take the root into a variable and assert it before `LayoutFaults` walks it. A state can be on top while its GUI is missing, for instance when its template could not be built, and `Open` cannot tell the difference. The walk starts from that root, so a missing one has to end the test first. On a healthy run the same object is measured with the same size, and the expected result is still an empty list.

No new test case is needed, since the helpers are test code themselves and the existing tests run through the success path of each. What those tests should pin down is that a healthy game still passes: the map menu is on top before each `Open`, the requested screen is on top two frames later, and the map menu is back after each `Close`. The old assertions already demanded the last two conditions. The first follows from the last one, together with a set-up that probably ends on the map menu, so I expect no new failure from a program that behaves.

@@ -113,23 +113,38 @@
         return faults;
     }
 
+    // Whether `expected` is the state on top; a failure names the state found there as well.
+    testing::AssertionResult IsOnTop(const Value& expected) const
+    {
+        const Value top = Top();
+        if (top == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << top.ToString() << " is on top instead of " << expected.ToString();
+    }
+
     // Opens a menu screen above the map menu: the settings through the map menu's handler of the heads-up bar's
     // settings button, the others pushed the same way.
-    void Open(const Value& screen)
-    {
+    // Answers whether the screen came on top, for the test to assert: a fatal assertion in here would end only this
+    // function, and the test would go on without its screen.
+    [[nodiscard]] testing::AssertionResult Open(const Value& screen)
+    {
+        // A screen that an earlier Close left open is caught here. The next one would come up above
+        // it as usual, and the failure would show only later and under the wrong name.
+        if (const testing::AssertionResult ready = IsOnTop(Value(EAppState::MainMenu)); !ready)
+            return testing::AssertionFailure() << ready.message() << " before " << screen.ToString() << " opens";
         // The map menu is already there. Returning early lets the loops over c_Screens treat it
         // like any other screen, and Close does the same.
-        if (screen == Value(EAppState::MainMenu)) return;
+        if (screen == Value(EAppState::MainMenu)) return testing::AssertionSuccess();
         if (screen == Value(EAppState::Settings))
             MainMenu()->OnSettingsButton(); // what the heads-up bar's settings button asks of the map menu
         else
             m_Fsm->SetState(screen, FSM::EQueue::Push, FSM::EStack::Push);
-        // The change of state is queued, so the machine needs frames to carry it out before Top()
-        // can be compared.
+        // The change of state is queued, so the machine needs frames to carry it out before the
+        // state on top can be compared.
         RunFrames(2);
-        ASSERT_EQ(Top(), screen);
-    }
-    // Closes the screen on top through its Close button.
+        return IsOnTop(screen);
+    }
+    // Closes the screen on top through its Close button. Its assertions end only this function: in a loop over the
+    // screens it is the next Open that stops the test when the closed screen is still there.
     void Close(const Value& screen)
     {
         // The map menu is the bottom screen of these tests and is never closed.
@@ -138,7 +153,7 @@
         RunFrames(2);
         // Expects the map menu right below the closed screen. A screen opened from another one,
         // such as the partners from the information, has to be closed with Press instead.
-        ASSERT_EQ(Top(), Value(EAppState::MainMenu)) << screen.ToString() << " closed";
+        ASSERT_TRUE(IsOnTop(Value(EAppState::MainMenu))) << screen.ToString() << " closed";
     }
 
     // The frame after the change lets the game take in the new size before a screen is opened or
@@ -429,7 +444,7 @@
         SCOPED_TRACE(screen.ToString());
         // Cleared per screen, so a fault is reported under the screen that caused it.
         m_Log.Clear();
-        Open(screen);
+        ASSERT_TRUE(Open(screen));
         RunFrames(2);
         EXPECT_THAT(Faults(), IsEmpty());
         const auto gui = State(screen)->GuiRoot();
@@ -464,8 +479,11 @@
                              std::to_string(size.height));
                 // Each screen is opened anew for each pair of language and size: two languages,
                 // two sizes and five screens make twenty passes.
-                Open(screen);
-                EXPECT_THAT(LayoutFaults(State(screen)->GuiRoot(), size), IsEmpty());
+                ASSERT_TRUE(Open(screen));
+                const auto gui = State(screen)->GuiRoot();
+                // Fatal, since the layout is walked from this root.
+                ASSERT_TRUE(gui);
+                EXPECT_THAT(LayoutFaults(gui, size), IsEmpty());
                 Close(screen);
             }
         }
@@ -508,7 +526,7 @@
 
 TEST_F(MenuContentTest, SettingsSwitchSoundLevelAndLanguageAndAskBeforeAReset)
 {
-    Open(Value(EAppState::Settings));
+    ASSERT_TRUE(Open(Value(EAppState::Settings)));
     const auto& manager = SoundPlayer::s_SoundManager();
     ASSERT_TRUE(manager);
     // Sets a known start, with sound on, so that SoundOn is the button to press first.
@@ -570,7 +588,7 @@
 TEST_F(MenuContentTest, TheCreditsListTheShippedCompaniesAndScrollByThemselves)
 {
     const ShippedCredits credits = ReadCredits("Credits");
-    Open(Value(EAppState::Credits));
+    ASSERT_TRUE(Open(Value(EAppState::Credits)));
     RunFrames(1);
     // Compares names, order and number of rows in one go, spacers included.
     EXPECT_EQ(ContentRows(), credits.rows);
@@ -604,7 +622,7 @@
 TEST_F(MenuContentTest, InformationLeadsToThePartnersAndToTheFairPlayMessage)
 {
     const std::vector<std::string> partners = ReadCredits("Partners").rows;
-    Open(Value(EGameState::Info));
+    ASSERT_TRUE(Open(Value(EGameState::Info)));
     ASSERT_TRUE(Press("Partners"));
     RunFrames(3);
     // The partners use the credits state with another list, so the rows tell which list was
